PlayAction should show the first frame of an action for that frame's own duration, counted from the call. Today, time that passed before the call counts against it, so an action started after an idle spell or over another action can lose its opening frame at the next update.

Update adds mDelta to mElapsed before it checks whether anything is playing, so an idle animation keeps collecting time. PlayAction points mCurrentFrame at the first frame and sets mPlaying, but it leaves mElapsed alone. The next Update then compares the first frame's duration with time that has nothing to do with that frame. Time left over from an interrupted action has the same effect.

Suppose the animation idles for 10 s, PlayAction starts an action whose first frame lasts 0.25 s, and Update runs 0.016 s later. At present mElapsed is about 10.016, so the duration is not greater and the chain moves to the second frame at once. A one-frame action in VLPART_ONCE mode probably ends there without its parts being drawn. With the count starting at zero in PlayAction, mElapsed is 0.016 and the first frame stays. Likewise, switching actions with 0.4 s collected gives 0.416 now and 0.016 afterwards.

Moving the addition below the checks in Update is not enough by itself, because the remainder of an interrupted action would survive. PlayAction therefore has to clear mElapsed. It also calls ResetClock, which presumably takes the current time as mLastTime; otherwise the stretch since the last Update would still be charged to the new action. With both in place, time collected while nothing plays serves no purpose, so I add mDelta only once the checks have passed. mLastTime still moves on every Update.

A call with an unknown key should not touch the clock, so the reset belongs in the branch that found the action. The comment on SetPaused needs correcting: when PlayAction succeeds during a pause, only the time after that call counts. A test should advance the clock well past the first duration while idle, play the action, draw, and expect the first frame; it should then expect the second frame once the first duration has passed. The same check is worth making when one action interrupts another.

@@ -297,6 +297,10 @@
         mActionIndex = i;
         mCurrentFrame = mActions[i].first;
         mPlaying = true;
+        // The first frame gets its own duration from now on: neither the rest of an interrupted
+        // action nor the time since the last Update counts towards it.
+        ResetClock();
+        mElapsed = 0.0f;
         // After an action has played once the mode stays VLPART_FINISHED, so playing again needs
         // setMode with a playing mode.
         if (setMode)
@@ -321,12 +325,12 @@
     mNow = Clock();
     mDelta = mNow - mLastTime;
     mLastTime = mNow;
-    // Added before the checks below, so time also gathers while nothing is playing.
-    mElapsed += mDelta;
     if (!mPlaying || mCurrentFrame == nullptr)
         return;
     if (mPlayMode != VLPART_LOOP && mPlayMode != VLPART_ONCE)
         return;
+    // Added after the checks above, so only time in which an action plays counts towards a frame.
+    mElapsed += mDelta;
     if (mCurrentFrame->duration > mElapsed)
         return;
     mCurrentFrame = mCurrentFrame->next;
@@ -397,8 +401,9 @@
     mScaleY = kFlipSigns[flip].y;
 }
 
-// Update does not run during a pause, so the first one afterwards counts the whole pause as
-// elapsed time, yet still moves at most one frame.
+// Update does not run during a pause, so while an action plays the first one afterwards counts the
+// whole pause as elapsed time, yet still moves at most one frame. When PlayAction started an
+// action during the pause, only the time since that call counts.
 void VLPartAnimation::SetPaused(bool paused)
 {
     if (mPaused != paused)
